The test of the host's gear travel judges the landing gear by single legs. It waits for the right main leg to retract and then reads the left leg's UNLK light. When the gear comes back down, it follows the left leg alone. On the ground it looks at the nose leg only, and it does not confirm that the lever moved. A leg that stalls, or a main leg that folds with weight on the wheels, can therefore go unnoticed. All three legs should be followed to both ends of their travel and checked on the ground, with the lever confirmed up there.

HostGear.LegsTravelTowardTheHandleInFlightOnly claims something about the legs in the plural, but each of its later checks rests on one leg. After the lever goes up, the test waits until RightGearPosition_pos16k is exactly 0, runs one frame and expects the left gear UNLK light to be dark. The leg that ends the wait is not the leg whose light is judged. After the lever goes down again, both the wait and the check concern the left leg, so the right and nose legs are not examined at that point.

This can go wrong in two directions. Suppose the right main reaches 0 at 9.0 s and the left at 9.5 s. The present test reads the left UNLK light one frame after 9.0 s, finds it lit and fails, although both legs behave properly. Now suppose the nose leg sticks at 8000 on the way up. The present lines wait for the right leg and read the left light, so they have no objection. With all the legs awaited, the first case passes, and the second fails when the 15 s limit of the wait runs out.

The ground part has the same weakness. Its comment justifies the 12 s by the roughly nine seconds that the mains need, yet the only position read afterwards is NoseGearPosition_pos16k. If the host held the nose at 16383 and let both mains retract to 0, the present check would still pass. Reading each leg's position makes the stated reason and the check agree, because the mains would then be compared with 16383 as well.

The ground part also has a way to pass for no reason at all. If the click did not move the handle, every leg would stay at 16383 whether or not the ground holds it. I want GearHandleDown_bool to be 0 directly after the click, before the 12 s begin. That should hold, since the gear lever test moves the same lever with the same click, and the flight model gets no frame between the click and the reading. ASSERT_EQ suits this check, because nothing after it means anything if the lever is still down.

The three legs with their position variables and light names already exist as a local array in EachLegLightsUnlockedInTransitAndGreenDownAndLocked. Copying that list into the second test would leave two tables to keep in agreement, so I prefer to move it to the file's anonymous namespace as kLegs and let both tests loop over it. The order and the strings stay the same, so the light test runs through the same cases as before. A small helper, AllLegsAt, answers whether every leg is at a given position, and both waits can use it.

I considered replacing the wait for the right leg with one wait for all three. However, the check that more than 8.0 s have passed follows that wait and speaks about the mains. If the nose leg were the slowest, a right main that retracted far too fast would then slip past the time check. So the wait for the right leg and its time check stay as they are, and a second wait for all the legs follows them. If the legs arrive together, the second wait costs next to nothing. On the way down there is no time check to protect, so a single wait for all the legs at 16383 is enough.

The lights deserve both readings at both ends. At 0 a leg shows neither light, and at exactly 16383 it shows green and no UNLK, as the comment in the light test states. The present lines check UNLK only at the top and green only at the bottom, although the comment before the second wait mentions both lights. The extra frame before each reading remains necessary, because the gauge has to draw the final position first. SCOPED_TRACE with the name of the leg's green light tells which leg failed.

The one assumption I add is that the nose leg also finishes within the 15 s limit in each direction. The mains take about nine seconds, so the nose probably needs a similar time, and the limit leaves a good margin. All of this stays within the test code, and no expectation about the gauge itself changes.

@@ -10,6 +10,24 @@
 using namespace pedestal_test;
 
 constexpr uint32_t kLeft = host::MouseLeftClick;
+
+// The three legs, each with its position and the two lights that show it.
+struct Leg {
+  Var position;
+  const char *down, *unlocked;
+};
+constexpr Leg kLegs[] = {
+    {Var::LeftGearPosition_pos16k, "left gear down light", "left gear UNLK light"},
+    {Var::NoseGearPosition_pos16k, "nose gear down light", "nose gear UNLK light"},
+    {Var::RightGearPosition_pos16k, "right gear down light", "right gear UNLK light"},
+};
+
+bool AllLegsAt(const Cockpit& c, double position) {
+  for (const Leg& leg : kLegs) {
+    if (c.Get(leg.position) != position) return false;
+  }
+  return true;
+}
 
 class LandingGear : public testing::Test {
  protected:
@@ -70,18 +88,12 @@
 }
 
 TEST_F(LandingGear, EachLegLightsUnlockedInTransitAndGreenDownAndLocked) {
-  struct Leg {
-    Var position;
-    const char *down, *unlocked;
-  } legs[] = {{Var::LeftGearPosition_pos16k, "left gear down light", "left gear UNLK light"},
-              {Var::NoseGearPosition_pos16k, "nose gear down light", "nose gear UNLK light"},
-              {Var::RightGearPosition_pos16k, "right gear down light", "right gear UNLK light"}};
   // Green needs at least 16383, and UNLK lights at a position that is neither 0 nor exactly 16383.
   // That is why 16384 lights both and 0, fully up, lights neither.
   struct Case {
     double position, down, unlocked;
   } cases[] = {{16383, 1, 0}, {16384, 1, 1}, {16382, 0, 1}, {8000, 0, 1}, {1, 0, 1}, {0, 0, 0}};
-  for (const Leg& leg : legs) {
+  for (const Leg& leg : kLegs) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(leg.down) + " at " + std::to_string(k.position));
       c.Set(leg.position, k.position);
@@ -262,21 +274,36 @@
   // light on. The limit of 15 s ends the wait if the leg does not arrive.
   ASSERT_TRUE(c.AdvanceUntil([&] { return c.Get(Var::RightGearPosition_pos16k) == 0.0; }, 15.0));
   EXPECT_GT(c.Time(), 8.0) << "the mains take about nine seconds";
+  // The legs need not arrive together, so the others are waited for before any light is judged.
+  ASSERT_TRUE(c.AdvanceUntil([&] { return AllLegsAt(c, 0.0); }, 15.0));
   // One more frame lets the gauge draw the final position before its lights are read.
   c.Frame();
-  EXPECT_EQ(c.ValueOf("Landing Gear", "left gear UNLK light"), 0.0);
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.down);
+    EXPECT_EQ(c.ValueOf("Landing Gear", leg.unlocked), 0.0);
+    EXPECT_EQ(c.ValueOf("Landing Gear", leg.down), 0.0);
+  }
   c.Click("Gear Lever", "gear lever");
   // The legs come back to 16383, the one position at which green is lit and UNLK is dark.
-  ASSERT_TRUE(c.AdvanceUntil([&] { return c.Get(Var::LeftGearPosition_pos16k) == 16383.0; }, 15.0));
-  c.Frame();
-  EXPECT_EQ(c.ValueOf("Landing Gear", "left gear down light"), 1.0);
+  ASSERT_TRUE(c.AdvanceUntil([&] { return AllLegsAt(c, 16383.0); }, 15.0));
+  c.Frame();
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.down);
+    EXPECT_EQ(c.ValueOf("Landing Gear", leg.unlocked), 0.0);
+    EXPECT_EQ(c.ValueOf("Landing Gear", leg.down), 1.0);
+  }
 
   // This cockpit is left on the ground. Its 12 s are longer than the nine or so that the mains
   // need in flight, so a leg free to move would have left 16383 by then.
   Cockpit ground{Panel{"Gear Lever"}, options};
   ground.Click("Gear Lever", "gear lever");
+  // If the click had not moved the lever, the legs would stay down for that reason alone.
+  ASSERT_EQ(ground.Get(Var::GearHandleDown_bool), 0.0) << "the lever is up";
   ground.Advance(12.0);
-  EXPECT_EQ(ground.Get(Var::NoseGearPosition_pos16k), 16383.0) << "weight on the wheels";
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.down);
+    EXPECT_EQ(ground.Get(leg.position), 16383.0) << "weight on the wheels";
+  }
 }
 
 } // namespace
